A hive file marked as layout 1 is accepted as soon as it holds two tables with the right names, whatever is inside them. A table that lacks a column, allows duplicate names or can reuse the id of a deleted key therefore passes the check on opening, and the trouble surfaces later as a confusing error or as wrong data. Opening such a file should fail with ERROR_BADDB, before anything is written to it, and the text should say what is wrong with the table. Extra columns stay acceptable, and existing messages keep their wording.

The check on opening a hive reads three numbers inside one read transaction: the `user_version`, the count of all objects in `sqlite_master`, and the count of tables called `keys` or `vals`. When the version equals `kLayoutVersion` and the last count is 2, `checkLayout` returns and the file counts as ours. Nothing looks at what the two tables contain.

That is weaker than what the comment at the top promises, namely that a file which is not a database of this layout is reported as damaged and never written. The name of a table is only the outermost part of the layout. The `CREATE TABLE` text also fixes nine columns, their types, `NOT NULL`, one `AUTOINCREMENT` and two uniqueness rules, and the registry calls depend on most of these.

Take a file with `user_version` 1, a correct `vals`, and a `keys` table made with `id`, `parent` and `name` but without `fold`. Today `version` is 1 and `ours` is 2, so the function returns normally. The first statement that mentions `fold` then fails to prepare, and the caller probably gets a general read or write error with SQLite's "no such column" in it, which says nothing about the file being the wrong kind of file. With the new check `fault` becomes "its table keys has no column fold", and the open fails with `ERROR_BADDB` and the text "registry file ... is damaged: its table keys has no column fold".

The second example is worse, because no error appears at all. Suppose `keys.id` is declared `INTEGER PRIMARY KEY` without `AUTOINCREMENT`. Both counts are as before, so the file is accepted, and every statement works. SQLite may however give the id of a deleted last row to the next key, so a handle that still holds the old id would refer to a different key. The new check stops at "column id of its table keys is not AUTOINCREMENT". A missing `UNIQUE(parent, fold)` is silent in the same way, since it permits two keys of one name under one parent.

The simplest alternative is to compare the `sql` column of `sqlite_master` with the text we create the tables from. I reject it because that text keeps spacing, letter case and the order of clauses, so a file rebuilt by another tool from an equivalent declaration would be refused for its formatting. What matters is how SQLite understands the tables, so I ask SQLite.

For columns, `sqlite3_table_column_metadata` answers everything in one call: declared type, collation, `NOT NULL` and `AUTOINCREMENT`. The last of these is not available from `PRAGMA table_info`, which is why I prefer the function. It returns `SQLITE_ERROR` when the column does not exist, and I treat that as the missing column. Any other failure goes to `fail` as a read failure, because it says something about reading the file and not about its layout.

Uniqueness needs a different question, because a per-column flag cannot show that a constraint covers exactly two columns. `hasUnique` therefore goes through the unique, non-partial indexes of a table and compares the columns of each with the expected pair. This covers the `UNIQUE` of `keys` and the `PRIMARY KEY` of `vals` with one piece of code, since SQLite lists an index for both. An index over three columns does not match, which is right, because it would still allow two rows with the same pair.

The expected columns go into a table, `kColumns`, and the pairs into `kUniques`, next to the creation text, which moves up there as `kMakeLayout`. The text and the tables describe the same layout twice, so they could drift apart. After creating a layout, `checkLayout` calls itself again, so a new database goes through the same check and any disagreement shows the first time an empty file is opened.

The new questions have to be asked inside the existing read transaction and after the counts. The transaction gives one consistent view, as the comment there already explains for a layout that another process is making at that moment. The order matters because `sqlite3_table_column_metadata` uses the schema that the connection has in memory, while the `SELECT` from `sqlite_master` makes SQLite compare it with the file and reload it if it is stale. Without that, a process that waited while another made the tables could look for columns in an empty schema.

Strictness needs some care. Type and index column names are compared without regard to case, because SQLite treats `integer` and `INTEGER` alike. A column that is `NOT NULL` although we do not ask for it is accepted, and so are extra columns, tables and indexes, because the present check lets them through too. Collation is required to be `BINARY`, because a `NOCASE` `fold` column would place `_` before the letters and change the order of listing.

Some files that open today will be refused, and that is the purpose. A `data` column that allows `NULL`, or a `parent` declared `INT`, would have worked in practice, yet this code does not write such a declaration under layout 1. Refusing any departure in the columns we know is easier to explain than a list of harmless ones, and nothing in the file is touched, so its owner can still repair it.

The existing message stays for the cases that have it today. A file with another version, or with version 1 but without both tables, leaves `fault` empty and still gets "it is not a registry database (layout N)". Only a file that has both tables under version 1 can get one of the new texts, and the code is `ERROR_BADDB` either way.

The cost is small. The column check is nine lookups in a schema already in memory, and the index check is a handful of short statements. `checkLayout` belongs to opening the connection, so probably no registry call after the first pays for it. The statements are `Stmt` objects local to the helpers, so they are finalized before the `COMMIT` that follows, and also before the `ROLLBACK` if one of them throws.

A test should build files with plain SQLite and open them through the registry calls. It should pin down `ERROR_BADDB` and the named column for a missing `fold`, the `AUTOINCREMENT` text for a plain `INTEGER PRIMARY KEY`, and the `UNIQUE(parent, fold)` text for a `keys` table without it. It should also compare the bytes of a refused file before and after. On the accepting side, a lower-case declaration and a table with an extra nullable column should open, and a fresh empty file should get its layout and open again.

@@ -21,7 +21,9 @@
 //
 // A file that is not a database of this layout is reported as damaged and never
 // written: its layout is checked by reads before anything is written to it, and
-// a new layout is only made in an empty database.
+// a new layout is only made in an empty database. The check covers the version,
+// both tables, their columns (type, collation, NOT NULL, AUTOINCREMENT) and what
+// is unique in them; columns, tables and indexes beyond those are let be.
 
 #include "platform/registry/RegistryStore.h"
 
@@ -39,6 +41,53 @@
 namespace {
 
 constexpr int kLayoutVersion = 1;
+
+// Makes the layout in an empty database; the version is kLayoutVersion.
+constexpr const char* kMakeLayout =
+    "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " parent INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,"
+    " UNIQUE(parent, fold));"
+    "CREATE TABLE vals(key INTEGER NOT NULL, name TEXT NOT NULL,"
+    " fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
+    " PRIMARY KEY(key, fold));"
+    "PRAGMA user_version = 1;";
+
+// A column the layout must have.
+struct Column {
+    const char* table;
+    const char* name;
+    const char* type;
+    bool notNull;
+    bool autoIncrement;
+};
+
+// The same layout as kMakeLayout, as it is checked. A layout just made goes
+// through the check too, so the two cannot drift apart unnoticed.
+constexpr Column kColumns[] = {
+    {"keys", "id", "INTEGER", false, true},
+    {"keys", "parent", "INTEGER", true, false},
+    {"keys", "name", "TEXT", true, false},
+    {"keys", "fold", "TEXT", true, false},
+    {"vals", "key", "INTEGER", true, false},
+    {"vals", "name", "TEXT", true, false},
+    {"vals", "fold", "TEXT", true, false},
+    {"vals", "type", "INTEGER", true, false},
+    {"vals", "data", "BLOB", true, false},
+};
+
+// Two columns that together must be unique in their table: without this a key
+// could have two subkeys, or two values, of one name.
+struct Unique {
+    const char* table;
+    const char* first;
+    const char* second;
+};
+
+constexpr Unique kUniques[] = {
+    {"keys", "parent", "fold"},
+    {"vals", "key", "fold"},
+};
+
 // How long a call waits for another process to let go of a hive, unless its
 // thread has said otherwise (the program's main thread waits only briefly).
 constexpr int kBusyTimeoutMs = 30000;
@@ -101,6 +150,73 @@
     return text;
 }
 
+// What is wrong with a column of the layout, or empty when it is as it must be.
+std::string columnFault(const Hive& hive, const Column& c)
+{
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int notNull = 0, autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(hive.raw(), "main", c.table, c.name, &type, &collation,
+                                                 &notNull, nullptr, &autoIncrement);
+    // SQLite's answer for a column that is not there.
+    if (rc == SQLITE_ERROR)
+        return std::string("its table ") + c.table + " has no column " + c.name;
+    if (rc != SQLITE_OK)
+        hive.fail(rc, false);
+    const std::string column = std::string("column ") + c.name + " of its table " + c.table;
+    if (!type || sqlite3_stricmp(type, c.type) != 0)
+        return column + " is declared " + (type && *type ? type : "without a type") + ", not " + c.type;
+    // Another collation would list the names in another order.
+    if (collation && sqlite3_stricmp(collation, "BINARY") != 0)
+        return column + " is compared by " + collation + ", not BINARY";
+    if (c.notNull && !notNull)
+        return column + " allows NULL";
+    // Without it the id of a deleted key could be given to a new one.
+    if (c.autoIncrement && !autoIncrement)
+        return column + " is not AUTOINCREMENT";
+    return {};
+}
+
+// The columns of an index in their order, in lower case; an expression is "".
+std::vector<std::string> indexColumns(Hive& hive, const std::string& index)
+{
+    std::vector<std::string> names;
+    Stmt st(hive, "SELECT lower(name) FROM pragma_index_info(?1) ORDER BY seqno", false);
+    st.bind(1, index);
+    while (st.step())
+        names.push_back(st.text(0));
+    return names;
+}
+
+// Whether the table has an index that keeps exactly these two columns unique.
+// SQLite makes one for a UNIQUE and for a PRIMARY KEY of two columns alike.
+bool hasUnique(Hive& hive, const Unique& u)
+{
+    const std::vector<std::string> wanted{u.first, u.second};
+    Stmt st(hive, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1 AND partial = 0", false);
+    st.bind(1, std::string(u.table));
+    while (st.step()) {
+        if (indexColumns(hive, st.text(0)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first thing in which the two tables differ from the layout, or empty.
+std::string layoutFault(Hive& hive)
+{
+    for (const Column& c : kColumns) {
+        const std::string fault = columnFault(hive, c);
+        if (!fault.empty())
+            return fault;
+    }
+    for (const Unique& u : kUniques) {
+        if (!hasUnique(hive, u))
+            return std::string("its table ") + u.table + " has no UNIQUE(" + u.first + ", " + u.second + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 thread_local int tBusyWaitMs = kBusyTimeoutMs;
@@ -187,18 +303,23 @@
     // One read transaction, so that a layout another process is making
     // right now is seen either whole or not at all.
     int version = 0, objects = 0, ours = 0;
+    std::string fault;
     exec("BEGIN", false);
     try {
         version = readInt("PRAGMA user_version");
         objects = readInt("SELECT count(*) FROM sqlite_master");
         ours = readInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+        // After the counts: they make SQLite load the schema as it is in this
+        // transaction, and the columns are looked up in the loaded schema.
+        if (version == kLayoutVersion && ours == 2)
+            fault = layoutFault(*this);
         exec("COMMIT", false);
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
     if (version == kLayoutVersion) {
-        if (ours == 2)
+        if (ours == 2 && fault.empty())
             return;
     } else if (version == 0 && objects == 0) {
         exec("BEGIN IMMEDIATE", true);
@@ -206,14 +327,7 @@
             // Another process may have made it while we waited for the lock.
             if (readInt("PRAGMA user_version") == 0 &&
                 readInt("SELECT count(*) FROM sqlite_master") == 0) {
-                exec("CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                     " parent INTEGER NOT NULL, name TEXT NOT NULL, fold TEXT NOT NULL,"
-                     " UNIQUE(parent, fold));"
-                     "CREATE TABLE vals(key INTEGER NOT NULL, name TEXT NOT NULL,"
-                     " fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
-                     " PRIMARY KEY(key, fold));"
-                     "PRAGMA user_version = 1;",
-                     true);
+                exec(kMakeLayout, true);
             }
             exec("COMMIT", true);
         } catch (...) {
@@ -223,9 +337,9 @@
         checkLayout();
         return;
     }
-    throw Failure{ERROR_BADDB, "registry file " + file_ +
-                                   " is damaged: it is not a registry database (layout " +
-                                   std::to_string(version) + ")"};
+    if (fault.empty())
+        fault = "it is not a registry database (layout " + std::to_string(version) + ")";
+    throw Failure{ERROR_BADDB, "registry file " + file_ + " is damaged: " + fault};
 }
 
 void Hive::open()
